The tests for the call record check its copy rules only in part. They never give a copy a flag as false, never switch either video flag, and do not go through the call phases one by one. A comment also says that a copy cannot empty the error text, although an empty text does replace it. Please have the tests cover each flag switched both ways, the call and the error text under a copy, several fields changed together, and minimizing and restoring in each phase. A lost field would otherwise go unnoticed on the call screens. The application itself should stay as it is.

The call record is replaced as a whole whenever something about the call changes, so its copy function decides what survives a change. The present checks around `cleared` show that clearing wins over a call given in the same copy, and the lines after them show that muting keeps the error text. That is a narrow sample of the rules, because `Changes` also carries the phase, both video flags and the minimized flag.

The weak spot is the difference between an absent value and a false one. `Changes` holds its flags as optionals, and `copyWith` asks whether a flag is present before it reads the value. A check that only turns a flag on cannot tell this apart from code that reads the value directly. If `copyWith` ever ignored a given false, unmuting or switching the camera off would silently do nothing.

So I switch each of the four flags both ways, starting from `ringing()`. Take the local video flag: the starting record has `isVideoEnabled` true, and a copy that gives false must have it false while `isRemoteVideoEnabled` stays true. A second copy that gives true must then equal the starting record. The last comparison is the strongest one, since it covers the call, the phase and the error text as well.

The two video flags deserve an explicit mention of each other. Their names differ by one word, and a mix-up in `copyWith` or in a setter would be easy to make and hard to spot in review. When one is switched off, the check therefore also requires the other to be on. The round trip would catch some of these mistakes, but a mix-up that is consistent in both directions would come back to the starting record and pass.

The starting record must come from one call of `ringing()`. Its `CallInfo` takes its start time from the clock when it is built, so two separately built records can differ even though they look the same. Comparing against a freshly built record would make the test depend on timing. I keep one local record in each function and derive everything else from it.

The present comment says that a copy cannot empty the error. That holds for a copy without a text, but `setErrorMessage(QString())` gives a present optional with an empty text inside, and `copyWith` stores it. With the old text "旧的" in the record, such a copy ends with an `errorMessage` that has a value and is empty. What a copy cannot do is make the error absent again.

I therefore pin the empty text down as it works today and correct the comment to say that a copy cannot take the error away. Changing the record so that an empty text means no error would be another option, but that is a change of behaviour for the screens, and nothing here calls for it. A test with an accurate comment is enough to keep the distinction clear.

The call needs similar care. The present check proves that `cleared.callInfo` is gone but says nothing about the rest of that record. I add that the phase is still `Incoming` and that the error text is unchanged. I also add the plain case where a call is given without clearing, which must replace call 1 with call 2, and the case where the phase goes to `Idle` without clearing, which must leave the call in place.

The descriptor has its own `copyWith`, and it follows the opposite rule: both arguments are assigned even when they are absent. After `connected` has the room id "rtc-9", a copy with the same time and `std::nullopt` has no room id at all. Someone who has just read the record's rule could easily expect the old id to be kept. I pin this difference next to the existing descriptor checks, and giving "rtc-9" again must yield a descriptor equal to `connected`.

For several fields at once I want a record in which every flag differs from its initial value. A small helper, `allFlagsTurned`, builds it from `ringing()` in a phase that the caller picks: muted, both video flags off, and minimized. Such a record reveals a copy that falls back to defaults, which a mostly default record would hide. I check the chained changes, then an empty `Changes`, which must give an equal record, and finally a copy with a new error text, which must keep all four flags.

Minimizing and restoring depend on whether the call is active, and active means any phase but `Idle`. A table with one row per phase suits this, because the file already uses Qt Test data functions and a failing row reports its phase by name. The phase travels as an `int` and is cast back in the test, in the same way as the call type does in its own table, so no new meta-type is needed.

Each row builds two records that differ only in the minimized flag: `card` with it set and `page` without it. For `Connected`, `page.minimized()` must equal `card` and `card.restored()` must equal `page`. For `Idle`, both calls must return the record they were made on, so restoring an idle record whose flag is set leaves the flag set. That last case is unusual, but it separates a true no-op from code that always clears the flag.

The rows also repeat each operation on a record that is already in the wanted form: minimizing `card` gives `card`, and restoring `page` gives `page`. This holds in active and idle phases alike, so it needs no condition. I leave the separate test about the idle record alone, since it reads well by itself and also shows that an error text survives.

The rest is small. The new test functions need slots in the class, since Qt Test only runs what is declared there, and the opening comment should mention the fields and the phases. Nothing outside the tests has to change: each expectation follows from the record's existing rules, so the program already satisfies them all.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types and small rules that a call is built on, without a server or a media SDK.
- * The first tests cover how a CallServiceState is copied, minimized and restored; the others cover
+ * The first tests cover how a CallServiceState is copied, flag by flag and with several fields at
+ * once, and how it is minimized and restored in each phase of a call; the others cover
  * reading the call type and credentials, deciding when a peer counts as present, comparing cameras
  * and choosing what to receive. Table-driven tests pair a _data function, which lists inputs and
  * expected results, with a function of the same name that Qt Test runs once per row.
@@ -39,6 +40,18 @@
         CallServiceState::Changes().setState(CallState::Incoming).setCallInfo(call(1)).setErrorMessage("旧的"));
 }
 
+// A record in which each flag differs from its initial value, so a copy that falls back to the
+// defaults is noticed. The call and the error text are those of ringing().
+CallServiceState allFlagsTurned(CallState state)
+{
+    return ringing().copyWith(CallServiceState::Changes()
+                                  .setState(state)
+                                  .setIsMuted(true)
+                                  .setIsVideoEnabled(false)
+                                  .setIsRemoteVideoEnabled(false)
+                                  .setIsMinimized(true));
+}
+
 // The text must be valid JSON, because the result is dereferenced without a check.
 boost::json::value parsed(const char *text)
 {
@@ -53,7 +66,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void copyRules();
+    void eachFlagIsCopiedOnItsOwn();
+    void severalFieldsAreCopiedTogether();
     void minimizedAndRestoredLeaveAnIdleRecordAlone();
+    void minimizedAndRestoredInEachPhase_data();
+    void minimizedAndRestoredInEachPhase();
     void callTypeOfAnIncomingCall_data();
     void callTypeOfAnIncomingCall();
     void credentials_data();
@@ -74,8 +91,24 @@
     // Call 2 was set and cleared in the same set of changes, and neither it nor the earlier call 1
     // is left.
     QVERIFY(!cleared.callInfo);
-
-    // No text given keeps the old one: a copy cannot empty the error.
+    // Clearing takes away the call alone: the phase and the error text stay.
+    QCOMPARE(cleared.state, CallState::Incoming);
+    QCOMPARE(cleared.errorMessage, before.errorMessage);
+
+    // Without the clearing, the given call takes the place of the earlier one.
+    const CallInfo second = call(2);
+    QCOMPARE(before.copyWith(CallServiceState::Changes().setCallInfo(second)).callInfo,
+             std::optional<CallInfo>(second));
+    // Going back to idle does not drop the call by itself; that takes clearCallInfo.
+    const CallServiceState ended = before.copyWith(CallServiceState::Changes().setState(CallState::Idle));
+    QCOMPARE(ended.state, CallState::Idle);
+    QCOMPARE(ended.callInfo, before.callInfo);
+
+    // An empty text replaces the old one like any other text, and the error is still present.
+    const CallServiceState blank = before.copyWith(CallServiceState::Changes().setErrorMessage(QString()));
+    QVERIFY(blank.errorMessage.has_value());
+    QVERIFY(blank.errorMessage->isEmpty());
+    // No text given keeps the old one: a copy cannot take the error away.
     QCOMPARE(before.copyWith(CallServiceState::Changes().setIsMuted(true)).errorMessage,
              std::optional<QString>(QStringLiteral("旧的")));
     QCOMPARE(before.copyWith(CallServiceState::Changes().setErrorMessage("新的")).errorMessage,
@@ -104,6 +137,55 @@
     QCOMPARE(connected.connectTime, std::optional<Timestamp>(at));
     QCOMPARE(connected.remoteRtcUserId, std::optional<QString>(QStringLiteral("rtc-9")));
     QCOMPARE(connected.channelName, QStringLiteral("room-3"));
+    // Unlike the copy of a record, this one stores an absent value too, so the old id is dropped.
+    const CallInfo withoutRemote = connected.copyWith(at, std::nullopt);
+    QCOMPARE(withoutRemote.connectTime, std::optional<Timestamp>(at));
+    QVERIFY(!withoutRemote.remoteRtcUserId);
+    QCOMPARE(withoutRemote.copyWith(at, QStringLiteral("rtc-9")), connected);
+}
+
+// A flag given as false is a change just like one given as true, so each flag is switched both
+// ways. The way back has to end at the starting record, which shows that no other field moved.
+void TestCallRecords::eachFlagIsCopiedOnItsOwn()
+{
+    using Changes = CallServiceState::Changes;
+    // Built once: a second ringing() could carry another start time and compare unequal.
+    const CallServiceState before = ringing();
+
+    const CallServiceState muted = before.copyWith(Changes().setIsMuted(true));
+    QVERIFY(muted.isMuted);
+    QCOMPARE(muted.copyWith(Changes().setIsMuted(false)), before);
+
+    // The names of the two video flags are close, so each check also looks at the other flag.
+    const CallServiceState cameraOff = before.copyWith(Changes().setIsVideoEnabled(false));
+    QVERIFY(!cameraOff.isVideoEnabled && cameraOff.isRemoteVideoEnabled);
+    QCOMPARE(cameraOff.copyWith(Changes().setIsVideoEnabled(true)), before);
+
+    const CallServiceState remoteOff = before.copyWith(Changes().setIsRemoteVideoEnabled(false));
+    QVERIFY(!remoteOff.isRemoteVideoEnabled && remoteOff.isVideoEnabled);
+    QCOMPARE(remoteOff.copyWith(Changes().setIsRemoteVideoEnabled(true)), before);
+
+    const CallServiceState minimized = before.copyWith(Changes().setIsMinimized(true));
+    QVERIFY(minimized.isMinimized);
+    QCOMPARE(minimized.copyWith(Changes().setIsMinimized(false)), before);
+}
+
+void TestCallRecords::severalFieldsAreCopiedTogether()
+{
+    const CallServiceState turned = allFlagsTurned(CallState::Connected);
+    QCOMPARE(turned.state, CallState::Connected);
+    QVERIFY(turned.isMuted && !turned.isVideoEnabled && !turned.isRemoteVideoEnabled && turned.isMinimized);
+    // The call and the error text were not named in that copy.
+    QVERIFY(turned.callInfo.has_value());
+    QCOMPARE(turned.callInfo->callId, std::optional<qint64>(1));
+    QCOMPARE(turned.errorMessage, std::optional<QString>(QStringLiteral("旧的")));
+
+    // No changes at all give an equal record.
+    QCOMPARE(turned.copyWith(CallServiceState::Changes()), turned);
+
+    // The flags come from the copied record and not from the initial one.
+    const CallServiceState failed = turned.copyWith(CallServiceState::Changes().setErrorMessage("新的"));
+    QVERIFY(failed.isMuted && !failed.isVideoEnabled && !failed.isRemoteVideoEnabled && failed.isMinimized);
 }
 
 void TestCallRecords::minimizedAndRestoredLeaveAnIdleRecordAlone()
@@ -122,6 +204,36 @@
     // Equality with the starting record shows that minimizing and restoring disturb no other
     // compared field.
     QCOMPARE(small.restored(), call);
+}
+
+// One row for each phase: a call is active in all of them but Idle.
+void TestCallRecords::minimizedAndRestoredInEachPhase_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("idle") << int(CallState::Idle) << false;
+    QTest::newRow("outgoing") << int(CallState::Outgoing) << true;
+    QTest::newRow("incoming") << int(CallState::Incoming) << true;
+    QTest::newRow("connecting") << int(CallState::Connecting) << true;
+    QTest::newRow("connected") << int(CallState::Connected) << true;
+}
+
+void TestCallRecords::minimizedAndRestoredInEachPhase()
+{
+    QFETCH(int, state);
+    QFETCH(bool, active);
+    // The same call as the floating card and as the call page; only isMinimized differs.
+    const CallServiceState card = allFlagsTurned(CallState(state));
+    const CallServiceState page = card.copyWith(CallServiceState::Changes().setIsMinimized(false));
+    QCOMPARE(card.isActive(), active);
+
+    // An idle record is returned as it is, even when its flag is set.
+    QCOMPARE(page.minimized(), active ? card : page);
+    QCOMPARE(card.restored(), active ? page : card);
+
+    // A record already in the wanted form does not change in any phase.
+    QCOMPARE(card.minimized(), card);
+    QCOMPARE(page.restored(), page);
 }
 
 // The match is exact: lower-case "video" gives a video call, and the other texts, including
